A black-only job without a white plane loses colours in solid conversion. Solid mode always splits a pixel into K, Y, C and M, so pure red becomes full Y and M with no K, although such a job prints only K. Red or blue text therefore comes out blank, while the table conversion already fills K alone for these jobs. In solid mode, such a job should decide K from how dark the pixel is and leave Y, C and M at 0. Neutral pixels and jobs that print colour or white should come out as they do now.

The solid conversion takes the black part of a pixel as the minimum of its C, M and Y amounts, and puts what is left into the three colour planes. Each plane is then either full, at `kLutFullScale`, or 0. This suits a job that prints colour, because a saturated colour belongs in Y, C or M. It does not suit a job that prints only K.

The cause is in `QO_RGB8toCMYK16`. The table conversions look at `h->blackOnly`: without white they call `QOLutRGB8toK16`, and `written` drops to 1 so that only K counts as written. Both of these are tied to `solid` being off. The solid branch comes first and calls `solidLine` whatever the ink set is, and `solidLine` receives only the `white` flag. It has no way of knowing that the colour planes will not be printed.

Pure red (255, 0, 0) shows the effect. C is 0, M is 255 and Y is 255, so the minimum is 0. Today K becomes 0, Y becomes 4080, C becomes 0 and M becomes 4080. All the ink sits in planes that a black-only job does not use, so the red is probably missing on the print. The pixel (200, 100, 50) fares no better: its amounts are C 55, M 155 and Y 205, the minimum is 55, and only Y, with 150 left over, passes the threshold.

Clearing Y, C and M after `solidLine` would not be enough. It would remove stray data from the planes, but red would still have no K. The black decision itself has to use a different measure, because the minimum of the three amounts reaches 128 only when all three channels are dark.

The grey step for grey jobs already offers that measure: the weights 3, 6 and 1 over 10. I reuse it, so a black-only job and a grey job agree on how dark a colour is. For that I move the formula into a small helper, `greyOf`, which both places call. The grey row keeps its values, since the arithmetic is unchanged.

With that rule, K is full when 255 minus the grey is at least 128, that is, when the grey is 127 or less. Red has grey 76 and now gives K 4080 with Y, C and M at 0. The pixel (200, 100, 50) has grey 125 and also gives full K. Blue has grey 25 and prints, while green with 153 and yellow with 229 stay blank. I accept that, because they are light colours and a two-level conversion has to drop something.

Neutral pixels do not change. When the three channels share a value v, the weighted sum is 10v and the grey is exactly v, while the old minimum was 255 - v, so both rules test the same number. Nor can any pixel lose black that it has today: if the old minimum reaches 128, every channel is at most 127, and then the weighted grey is at most 127 too. The new rule only adds K for dark colours. It follows as well that a band which is first made grey gets the same K as before.

The threshold 128 currently appears twice in `solidLine`, once in the `level` lambda and once in the white test. A second solid function would need it a third time, so I give it a name, `kSolidThreshold`, and turn the lambda into the function `solidLevel`, which both solid conversions share. For colour jobs the comparisons stay the same, so their planes do too, including W, which goes wherever K stays below the threshold.

The count in `written` has to change together with the conversion. It says which planes the conversion fills, and the planes beyond it are cleared. If the new path wrote only K while the count stayed at 4, Y, C and M would keep old samples from an earlier use of the record. I therefore hold the condition in one constant, `onlyBlack`, and use it both for the count and for choosing the conversion, so the two cannot drift apart. The choice then reads in order: the two K-only conversions, the solid split, and the full tables.

I leave jobs with white on as they are, even when `blackOnly` is set. The existing comment says that the full conversion runs there, and the white plane is made alongside the other inks. The ink set that prints only black probably never comes with white on anyway, so `onlyBlack` requires `!h->white`, exactly as the table path does today.

The matching call after the conversion still receives the same arguments, including `solid`. For these jobs it now sees K with three zero planes, which is the same shape it already gets from `QOLutRGB8toK16`. I expect the calibration to map a 0 amount to 0 or close to it, but that still has to be checked against a real calibration file before a test demands exact zeros after matching. The signature of `QO_RGB8toCMYK16` does not change, so the page code, which passes its colour flag as `solid`, needs nothing new.

A test should open a black-only job without white and convert red, blue, yellow, mid grey and black with `solid` on. K should be full before matching for red, blue and black, and 0 for yellow. For grey, 127 should print and 128 should not, which pins the boundary. Filling the record with nonzero samples beforehand would show that Y, C and M really are cleared, and a start above 0 would show that K lands at the right samples. The same pixels through a colour job should still give Y and M for red, so that the split for printed colour stays covered.

@@ -16,22 +16,47 @@
 // W. Opening loads the look-up table and folds contrast, saturation and brightness into it, so
 // that line conversion needs only the table. A band is split into runs of lines spread over
 // threads; each line is registered with the colour matcher, optionally made grey, converted by
-// table or by plain thresholds, and then passed to the colour matching call. Negative codes travel
-// back up as the result.
+// table or by plain thresholds, and then passed to the colour matching call. The thresholds split a
+// pixel into its inks or, when only K is printed, test its grey. Negative codes travel back up as
+// the result.
+
+// The plain thresholds print an ink in full from this 8-bit amount on, and not at all below it.
+constexpr int kSolidThreshold = 128;
+
+std::uint16_t solidLevel(int amount) {
+  return static_cast<std::uint16_t>(amount >= kSolidThreshold ? kLutFullScale : 0);
+}
+
+// The grey of one RGB pixel, for grey jobs and for the solid lines of black-only jobs. The weights
+// 3, 6 and 1 add up to 10, so the result stays within 255: (200, 100, 50) gives 1250 / 10 = 125.
+std::uint8_t greyOf(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>((3 * pixel[0] + 6 * pixel[1] + pixel[2]) / 10);
+}
+
+// The solid line of a job that prints colour or white: each pixel is split into its inks.
 void solidLine(const std::uint8_t* rgb, std::int32_t width, std::uint16_t* const* planes, std::int32_t start,
                bool white) {
-  auto level = [](int v) { return static_cast<std::uint16_t>(v >= 128 ? kLutFullScale : 0); };
   for (std::int32_t i = 0; i < width; ++i) {
     const int c = 255 - rgb[3 * i], m = 255 - rgb[3 * i + 1], y = 255 - rgb[3 * i + 2];
     const int k = std::min({c, m, y});
     const std::int32_t s = start + i;
-    planes[0][s] = level(k);
-    planes[1][s] = level(y - k);
-    planes[2][s] = level(c - k);
-    planes[3][s] = level(m - k);
+    planes[0][s] = solidLevel(k);
+    planes[1][s] = solidLevel(y - k);
+    planes[2][s] = solidLevel(c - k);
+    planes[3][s] = solidLevel(m - k);
     // White goes wherever black is not printed. Pure red gives full Y, M and W; black input gives
     // K alone; white input gives W alone.
-    if (white) planes[4][s] = k < 128 ? kLutFullScale : 0;
+    if (white) planes[4][s] = k < kSolidThreshold ? kLutFullScale : 0;
+  }
+}
+
+// The solid line of a job that prints only K. The split of solidLine would put dark colours into
+// Y, C and M, which such a job does not print, so the grey of the pixel decides instead.
+void solidBlackLine(const std::uint8_t* rgb, std::int32_t width, std::uint16_t* black, std::int32_t start) {
+  for (std::int32_t i = 0; i < width; ++i) {
+    // Pure red (grey 76) and blue (25) give full K; green (153) and yellow (229) give none. A
+    // neutral pixel gives the same K as in solidLine.
+    black[start + i] = solidLevel(255 - greyOf(rgb + 3 * i));
   }
 }
 
@@ -48,9 +73,7 @@
     if (grey) {
       // The source stays the caller's: grey goes into a row of our own.
       for (std::int32_t j = 0; j < pageWidth; ++j) {
-        // The weights 3, 6 and 1 add up to 10, so the result stays within 255: (200, 100, 50)
-        // gives 1250 / 10 = 125.
-        const auto v = static_cast<std::uint8_t>((3 * row[3 * j] + 6 * row[3 * j + 1] + row[3 * j + 2]) / 10);
+        const std::uint8_t v = greyOf(row + 3 * j);
         greyRow[3 * j] = greyRow[3 * j + 1] = greyRow[3 * j + 2] = v;
       }
       row = greyRow.data();
@@ -116,9 +139,11 @@
   // With a four-channel table QOLutRGB8toCMYKW16 falls back to writing K, Y, C and M, so the W
   // plane has to be cleared here or it would keep its earlier contents.
   if (!solid && h->white && !h->lut->cmykw) written = 4;
-  // Only K is written in this case. With white on, the full conversion runs even for black only,
-  // so the count is not lowered.
-  if (!solid && !h->white && h->blackOnly) written = 1;
+  // Only K is written in this case, by the table and by the thresholds alike, so Y, C and M are
+  // cleared here. With white on, the full conversion runs even for black only, so the count is
+  // not lowered.
+  const bool onlyBlack = h->blackOnly && !h->white;
+  if (onlyBlack) written = 1;
   const auto clear = [](std::uint16_t* from, std::uint16_t* to) { std::fill(from, to, std::uint16_t{0}); };
   for (std::int32_t p = 0; p < line->ColorNum; ++p) {
     std::uint16_t* plane = planes[p];
@@ -130,15 +155,17 @@
     }
   }
 
-  if (solid) {
+  // The result codes of the table conversions are not looked at: they report only a null table,
+  // which was ruled out on entry.
+  if (onlyBlack && solid) {
+    solidBlackLine(rgb, width, planes[0], start);
+  } else if (onlyBlack) {
+    QOLutRGB8toK16(h->lut.get(), rgb, planes, width, start);
+  } else if (solid) {
     solidLine(rgb, width, planes, start, h->white);
   } else if (h->white) {
-    // The result codes of the table conversions are not looked at: they report only a null table,
-    // which was ruled out on entry.
     QOLutRGB8toCMYKW16(h->lut.get(), rgb, planes, width, start);
     if (h->blackOnly) QOLutRGB8toK16(h->lut.get(), rgb, planes, width, start);
-  } else if (h->blackOnly) {
-    QOLutRGB8toK16(h->lut.get(), rgb, planes, width, start);
   } else {
     QOLutRGB8toCMYK16(h->lut.get(), rgb, planes, width, start);
   }
